Desktop::FindWindow trusts the first line that the window search prints. If the program has a second visible window, or that line is not a window id, the call fails or the later clicks land in the wrong place. It should choose the program's largest visible window, and the first listed among equals. It should pass over lines that are not ids and windows whose position or size cannot be read. A call that finds no window must leave the previously stored place and size untouched, so that ToScreen stays reliable while a test polls.

FindWindow runs the search for the visible windows of a process, reads one line from the answer and treats it as the window. It then asks for the geometry of that window alone and stores the result. Everything that the tests do with logical points depends on this choice, because ToScreen computes from mWindowX, mWindowY, mWindowW and mWindowH.

The first weakness is the choice itself. Nothing in these lines says that the first id printed belongs to the main window. If a program shows a small tooltip or dialog beside its main window, the order of the listing decides which of the two the tests aim at. The call still returns true in that case, so the mistake only appears later, as a click that does nothing or a pixel with an unexpected colour.

An example with values shows the effect. Suppose the search prints 2097160 and then 2097155. The first window has X=500 and WIDTH=320, and the second has X=0 and WIDTH=1366, with the larger height as well. With a logical width of 1366, logical x 100 becomes 500 + 201 * 320 / 2732 under the present lines, which is 523. With the largest window chosen it becomes 0 + 201 * 1366 / 2732, which is 100, the point that the test means.

The second weakness is that any non-empty first line is accepted as an id. The error output of a tool probably ends up in the same text as its normal output, so a warning printed before the ids would be passed to getwindowgeometry as if it were a window. That call would then most likely fail, and FindWindow would return false although a good id stood on the next line. I therefore accept a line only if the whole of it is a decimal number other than zero that fits in 32 bits.

The third weakness is in the failure path. The loop over the geometry writes mWindowX and mWindowY as soon as it meets the X and Y keys, while the width and height are checked only after the loop. A window that reports X=40 with WIDTH=0 therefore makes the call return false, yet it leaves 40 in mWindowX. If no window has been found before, ToScreen takes the window width as equal to the logical width but still adds that 40, so logical x 100 turns into 140.

This matters because FindWindow is meant to be polled until the program has opened a window, so failed calls are part of normal use. I want a failed call to have no effect on the stored place. The new body collects the best candidate in local variables and assigns the members only after it knows that there is one. In the example above mWindowX then stays 0, and logical x 100 stays 100.

For the choice I compare areas. Taking the last line instead of the first would only exchange one dependence on the order for another. Matching a window title would tie this class to one program, and it would need a parameter that callers do not pass today. The area needs nothing beyond the geometry that is already requested, and for a game whose window fills most of the screen it is a dependable sign of the main window.

The comparison is strict, so a later window of the same size does not replace an earlier one. Where the present code has a usable first line and no larger window exists, the result is the same window as before. A program with a single window with a complete geometry gets exactly the answer that it gets today, and that is probably the usual case in these tests.

A window can also close between the search and the geometry request. At present a failed request for the first id ends the whole call. In the loop it only rules out that one window, and the remaining ids are still tried. If none of them gives a usable geometry, the id stays empty and the call returns false, which a polling caller already has to handle.

The geometry is read more strictly as well. The present code uses std::atoi, which turns unreadable text into 0 and accepts digits followed by other characters. A missing X line would silently keep the position of an earlier window. The new reader demands all four values as whole numbers and a positive width and height. Negative positions remain valid, since a window may begin to the left of the screen or above it, and std::from_chars reads a leading minus sign for int.

I put the parsing into small functions in the unnamed namespace, next to the reader of the screen dump. They take text and return a value, so they need no access to Desktop and the class declaration can stay as it is. std::optional expresses the difference between an unreadable number and a zero, which the present w and h initialised to 0 cannot do. The area is computed as long long, so the multiplication cannot overflow for any two int values.

The price is one geometry request for each listed window instead of one in total. For a program with one window there is no difference, and for two or three windows it means one or two more short tool runs per poll. I consider that acceptable, because an early exit would have to guess that no larger window follows. The reset of mPointerSeen stays in the success path, since a window that has just been found has not yet shown a cursor.

Some comments have to follow the behaviour. The introduction at the top of the file should say which window is picked, and the comment on FindWindow should describe the choice and the promise about failed calls. In ToScreen, the remark about the time before FindWindow has succeeded can now also cover the position: the corner of the window is then taken as the corner of the screen, which the old failure path could contradict.

A test should open a small and a large window from one process and check that ToScreen maps a logical point into the large one, whichever was opened first. A second case should note what ToScreen returns, call FindWindow for a process without a window, and check that the call returns false and the same point still maps to the same place. The existing end-to-end runs cover the case of a single window through their clicks and pixel checks, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, and on top of them runs an X server and drives a
  * program's window through command-line tools. Desktop::Start has to succeed first, then
- * FindWindow, which stores the window's place and size that ToScreen uses to turn logical points
- * into screen points. Pointer and key calls go through Tool, which runs one short program by way
+ * FindWindow, which picks the program's largest visible window and stores the place and size that
+ * ToScreen uses to turn logical points into screen points. Pointer and key calls go through Tool,
+ * which runs one short program by way
  * of RunAndRead. Screenshots come back as a dump file that ParseDump turns into pixels, and
  * PointAt compares two of them to learn that the game has drawn its cursor.
  */
@@ -10,6 +11,7 @@
 #include "support/Digest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -271,6 +274,68 @@
     return true;
 }
 
+// Where a window lies on the screen, and its size. One that was never filled in has no area.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    long long Area() const { return static_cast<long long>(width) * height; }
+};
+
+// The whole text has to be one decimal number that fits the type: "1366" is read, while "" and
+// "12px" give nothing. A minus sign is read for signed types alone.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The window ids of a search, one a line and in the order printed. Other lines, such as a warning
+// of the tool, are passed over.
+std::vector<std::string> ParseWindowIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (WholeNumber<uint32_t>(line).value_or(0) != 0)
+            ids.push_back(line);
+    return ids;
+}
+
+// Reads lines such as "WIDTH=1366". All four values must be there and the size must be positive;
+// the position may be negative, for a window that begins off the screen.
+std::optional<WindowPlace> ParseGeometry(const std::string& text)
+{
+    std::optional<int> x, y, width, height;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::optional<int> value = WholeNumber<int>(line.substr(eq + 1));
+        if (key == "X")
+            x = value;
+        else if (key == "Y")
+            y = value;
+        else if (key == "WIDTH")
+            width = value;
+        else if (key == "HEIGHT")
+            height = value;
+    }
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return WindowPlace{*x, *y, *width, *height};
+}
+
 } // namespace
 
 Desktop::Desktop(std::string workDir) : mWorkDir(std::move(workDir)) {}
@@ -342,45 +407,36 @@
     return ok;
 }
 
-// Takes the first visible window the search lists, then reads its geometry from lines such as
-// "WIDTH=1366". A window without a positive size counts as not found, so callers can poll this
-// until the program has opened one.
+// Takes the largest visible window the search lists, so a tooltip or a small dialog is not mistaken
+// for the main window; among equals the first one listed wins. A window without a positive size
+// does not count, so callers can poll this until the program has opened one. A call that finds
+// nothing leaves the place stored by an earlier one as it was.
 bool Desktop::FindWindow(pid_t pid)
 {
     std::string found;
     if (!Tool({FindProgram("xdotool"), "search", "--onlyvisible", "--pid", std::to_string(pid)}, &found))
         return false;
-    std::stringstream lines(found);
     std::string window;
-    if (!std::getline(lines, window) || window.empty())
-        return false;
-    std::string geometry;
-    if (!Tool({FindProgram("xdotool"), "getwindowgeometry", "--shell", window}, &geometry))
-        return false;
-    std::stringstream values(geometry);
-    std::string line;
-    int w = 0, h = 0;
-    while (std::getline(values, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+    WindowPlace place;
+    for (const std::string& id : ParseWindowIds(found)) {
+        std::string geometry;
+        // A window may close between the search and this call; the others still count.
+        if (!Tool({FindProgram("xdotool"), "getwindowgeometry", "--shell", id}, &geometry))
             continue;
-        const std::string key = line.substr(0, eq);
-        const int v = std::atoi(line.c_str() + eq + 1);
-        if (key == "X")
-            mWindowX = v;
-        else if (key == "Y")
-            mWindowY = v;
-        else if (key == "WIDTH")
-            w = v;
-        else if (key == "HEIGHT")
-            h = v;
-    }
-    if (w <= 0 || h <= 0)
+        const std::optional<WindowPlace> candidate = ParseGeometry(geometry);
+        if (candidate && candidate->Area() > place.Area()) {
+            window = id;
+            place = *candidate;
+        }
+    }
+    if (window.empty())
         return false;
     mWindow = window;
     mPointerSeen = false; // a new window has drawn no cursor yet
-    mWindowW = w;
-    mWindowH = h;
+    mWindowX = place.x;
+    mWindowY = place.y;
+    mWindowW = place.width;
+    mWindowH = place.height;
     return true;
 }
 
@@ -391,7 +447,7 @@
     const long long w = mWindowW > 0 ? mWindowW : mLogicalWidth, h = mWindowH > 0 ? mWindowH : mLogicalHeight;
     // With a window 683 wide and a logical width of 1366, logical 100 gives 201 * 683 / 2732 = 50,
     // and the program maps 50 back to 100. Before FindWindow has succeeded the sizes are taken as
-    // equal.
+    // equal, and the window's corner as the corner of the screen.
     x = mWindowX + static_cast<int>((2LL * logicalX + 1) * w / (2LL * mLogicalWidth));
     y = mWindowY + static_cast<int>((2LL * logicalY + 1) * h / (2LL * mLogicalHeight));
 }
